The end-to-end check of the Huitong waybill PDF reads back just one print: the first customer, amount 4081, one print adjustment. A fresh window already shows the first customer, so the test passes even if the click in the grid does nothing. The 万 and 佰 places are only ever seen as 零. Nothing shows where the fields land without an adjustment, or with one in a single direction. Extend the test to cover these situations, including a second customer whose page must not carry another customer's contact. Keep the existing case and its tolerance.

The test seeds the customers and one print adjustment, clicks grid row 0, types 4081, prints, and reads the words of the PDF back. It then looks for seven words near fixed places moved by 57 twips across and 114 down. Each step is sound, but all the inputs are fixed, so several ways of printing a wrong waybill still pass.

The clearest gap is the customer. The seeded list has three customers, and its first entry is the one a fresh window shows. Clicking row 0 therefore asks for what is already in the boxes. If the click were ignored, the contact and the mobile on the page would be the same, and the test could not tell the difference. Clicking row 1 closes that gap, because the second customer has a different contact and a different mobile.

The amount has a similar weakness. 4081 becomes 零 肆 零 捌 壹 across 万, 仟, 佰, 拾 and 元, so the 万 and 佰 places would pass even if they printed a constant 零. I choose 81404 as the second amount, which gives 捌 壹 肆 零 肆. Every place then holds a different capital than it does for 4081. The second amount also uses only the digits 0, 1, 4 and 8, whose capitals the present case already establishes, so I assume nothing about how the other digits are written.

The adjustment needs a neutral case and cases that move one direction only. With a single pair of values, a program that always moved the page by 57 and 114 would look right. With "0" and "0" the words must sit at the bare places, for instance the recipient mobile at 10221, 3548. With "57" and "0" the mobile must be at 10278, 3548, so an across value that leaks into the down direction shows up. The reverse case, "0" and "114.5", checks the other direction, with the mobile at 10221, 3662.

I make the test data-driven rather than copying its body into further functions. The sequence of seeding, clicking, printing and reading is the same for every case, and only the adjustment, the customer, the amount and the expected capitals vary. Qt Test also names the row in a failure, which tells the reader which situation broke. The existing inputs stay as the first row, so what is checked today is still checked. I write the expected shifts as columns of their own instead of computing them from the adjustment text, because otherwise the test would have to repeat the rounding it is meant to observe.

The expected contact and mobile should follow the clicked row. seedCustomers writes kCustomers by default, so I read both fields from the same entry of that list. For customer 0 this yields the same two strings as the literals do now. The capitals come as one string of five characters, one for each place from 万 to 元. The check on Text28 before printing then compares the second character, which is 肆 for 4081 and 壹 for 81404.

Finding the right words does not prove that the wrong ones are absent. A page could carry the clicked customer's contact and still print the previous one somewhere else. PdfText already offers find, so for every customer other than the clicked one I require that the contact is not a word of the page. I limit this to the contact, because the third customer has no mobile and searching for an empty text would mean nothing.

The position of Database::closeAll matters a little more once there are several rows. It now stands after the last check, so a failed check on the page returns before the connections are closed, and the next row would start with them still open. Reading the PDF needs no records, so I close the connections as soon as the window's block ends. The temporary folder still exists at that point, as it does today. A check that fails while the window is open still returns earlier, and I accept that.

The tolerance stays at 3 twips in both directions, since it allows for how pdftotext boxes a word. That also means the test cannot distinguish 114 from 114.5 or 115, so the rounding of halves remains a comment about the expected value and not something these rows prove. The nearest-word search becomes more useful, because 81404 prints 肆 at both 佰 and 元. Those places are 1166 twips apart, so the nearest match is unambiguous, and a missing capital at one of them fails on its x position.

@@ -30,53 +30,82 @@
     Q_OBJECT
 
 private slots:
+    void fieldsLandAtTheirPlacesPlusTheAdjustment_data()
+    {
+        QTest::addColumn<QString>("adjustX");
+        QTest::addColumn<QString>("adjustY");
+        QTest::addColumn<double>("dx"); // the twips the fields move by
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<int>("customer"); // the grid row clicked; a fresh window shows row 0
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("capitals"); // 万 仟 佰 拾 元
+
+        // 114.5 rounds to 114 (halves to the even neighbour).
+        QTest::newRow("moved both ways") << "57" << "114.5" << 57.0 << 114.0 << 0 << "4081" << "零肆零捌壹";
+        QTest::newRow("not moved") << "0" << "0" << 0.0 << 0.0 << 0 << "4081" << "零肆零捌壹";
+        // The second amount has another capital in every place.
+        QTest::newRow("second customer, across") << "57" << "0" << 57.0 << 0.0 << 1 << "81404" << "捌壹肆零肆";
+        QTest::newRow("second customer, down") << "0" << "114.5" << 0.0 << 114.0 << 1 << "81404" << "捌壹肆零肆";
+    }
+
     void fieldsLandAtTheirPlacesPlusTheAdjustment()
     {
+        QFETCH(QString, adjustX);
+        QFETCH(QString, adjustY);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(int, customer);
+        QFETCH(QString, amount);
+        QFETCH(QString, capitals);
         PdfPlatform p;
         QtPrinter *pdf = &p.pdfPrinter();
         const QString folder = p.programFolder();
         QVERIFY(seedCustomers(folder));
-        QVERIFY(seedAdjustment(folder, "57", "114.5"));
+        QVERIFY(seedAdjustment(folder, adjustX, adjustY));
         {
             htky w(p);
             w.show();
             QCoreApplication::processEvents(); // the first activation
-            qobject_cast<DataGrid *>(w.control("DataGrid1"))->clickRow(0);
-            type(w, "Text41", "4081");
+            qobject_cast<DataGrid *>(w.control("DataGrid1"))->clickRow(customer);
+            type(w, "Text41", amount);
             click(w, "Command2");
-            QCOMPARE(w.text("Text28"), QString("肆"));
+            QCOMPARE(w.text("Text28"), capitals.mid(1, 1));
             click(w, "Command3");
             p.printer().endDoc();
         }
+        Database::closeAll(); // before the page's checks: a failed one leaves nothing open
         QVERIFY(!pdf->lastPdfPath().isEmpty());
         const PdfText t = readPdfWords(pdf->lastPdfPath());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 1);
 
-        // 114.5 rounds to 114 (halves to the even neighbour). pdftotext boxes a word
-        // from its left edge and the top of the font's ascent: a few twips of tolerance.
-        const double dx = 57, dy = 114;
+        // pdftotext boxes a word from its left edge and the top of the font's ascent:
+        // a few twips of tolerance.
         const struct {
-            const char *text;
+            QString text;
             double x, y;
         } expected[] = {
-            {"赵六", 7579, 1749},        // recipient contact (the first customer's)
-            {"13700001111", 10221, 3548}, // recipient mobile
-            {"零", 2873, 4364},          // 万
-            {"肆", 3456, 4364},          // 仟
-            {"零", 4039, 4364},          // 佰
-            {"捌", 4622, 4364},          // 拾
-            {"壹", 5205, 4364},          // 元
+            {kCustomers.at(customer).lxr, 7579, 1749},  // recipient contact
+            {kCustomers.at(customer).sj, 10221, 3548},  // recipient mobile
+            {capitals.mid(0, 1), 2873, 4364},           // 万
+            {capitals.mid(1, 1), 3456, 4364},           // 仟
+            {capitals.mid(2, 1), 4039, 4364},           // 佰
+            {capitals.mid(3, 1), 4622, 4364},           // 拾
+            {capitals.mid(4, 1), 5205, 4364},           // 元
         };
         for (const auto &e : expected) {
-            const PdfWord *word = nearest(t, QString::fromUtf8(e.text), e.x + dx, e.y + dy);
-            QVERIFY2(word, e.text);
+            const PdfWord *word = nearest(t, e.text, e.x + dx, e.y + dy);
+            QVERIFY2(word, qPrintable(e.text));
             QVERIFY2(qAbs(word->xTwips() - (e.x + dx)) <= 3,
-                     qPrintable(QString::fromUtf8(e.text) + " x " + QString::number(word->xTwips())));
+                     qPrintable(e.text + " x " + QString::number(word->xTwips())));
             QVERIFY2(qAbs(word->yTwips() - (e.y + dy)) <= 3,
-                     qPrintable(QString::fromUtf8(e.text) + " y " + QString::number(word->yTwips())));
+                     qPrintable(e.text + " y " + QString::number(word->yTwips())));
         }
-        Database::closeAll();
+        // The page carries no other customer's contact.
+        for (int i = 0; i < kCustomers.size(); ++i) {
+            if (i != customer)
+                QVERIFY2(!t.find(kCustomers.at(i).lxr), qPrintable(kCustomers.at(i).lxr));
+        }
     }
 };
 
